Reading a scheme's pairs off the pair buttons goes wrong when a selected button's caption is too short or is not made of numbers. It puts a pair into the set that no bet can have, such as 5 with 5 or -1 with -1, and setting that set again can select unrelated buttons. Such buttons should add no pair when read and go back to cream when pairs are set.

pairOf always returns a pair, even when the caption does not hold one. Under two characters it returns {-1, -1}, and from two characters up it reads the first two and the last two. With two or three characters those two pieces overlap, so the same digits count twice. Captions that are not numbers also get through, because captionValue answers -1 for text without a value and pairOf passes that on. pairsOn inserts whatever it receives, so a selected button with such a caption leaves a false entry in the set.

The damage shows when the set is used again. Both editions' panels store what pairsOn returns in the scheme's killPairs and keepPairs, and later hand those sets to setPairsOn. {-1, -1} is shared by every caption under two characters, so one such selected button makes setPairsOn select all of them. The pair buttons on those panels are probably all captioned like "01\r\n02", in which case this stays hidden there, but these functions accept any ButtonArray.

Take an array with "01\r\n02", "05" and two buttons with empty captions, where the first button, "05" and one of the empty ones are selected. Today pairsOn gives {1, 2}, {5, 5} and {-1, -1}, and setPairsOn with that set selects all four buttons, including the one that was never selected. Once pairOf can answer that there is no pair, pairsOn gives just {1, 2}, and setPairsOn with it selects the first button and puts the other three back to cream.

I make pairOf return std::optional and let both callers handle the empty case. Filtering {-1, -1} inside pairsOn alone would miss {5, 5} and half-read pairs such as {5, -1}, and it would leave setPairsOn matching on the marker if a set already contains it. Deciding in pairOf keeps reading and setting in agreement about what a pair caption is. The minimum length becomes four characters, the shortest caption in which the first two and last two do not overlap. I keep reading the ends whatever lies between them, so "0102" and "01\r\n02" both still give {1, 2}. I don't demand the exact CR LF separator, since that would reject captions that are read correctly today.

In setPairsOn a button without a pair can never be wanted, so it goes to cream like any other unlisted button, instead of being skipped and keeping an old colour. A test should pin down that a selected "05" and a selected empty caption add nothing, that a selected "01\r\n02" still reads as {1, 2}, and that setPairsOn given {-1, -1} or {5, 5} turns the short-captioned buttons cream even if they were selected before. The comment about the {-1, -1} result has to go, because it would no longer be true.

@@ -22,13 +22,16 @@
     return std::min(last, buttons.size() - 1);
 }
 
-// "01\r\n02" => {1, 2}.
-std::pair<int, int> pairOf(const std::string& caption) {
-    // A caption under two characters gives {-1, -1}; otherwise the first two and last two
-    // characters are read, whatever lies between.
-    if (caption.size() < 2) return {-1, -1};
-    return {engine::captionValue(caption.substr(0, 2)),
-            engine::captionValue(caption.substr(caption.size() - 2))};
+// "01\r\n02" => {1, 2}; none for a caption that does not hold two numbers.
+std::optional<std::pair<int, int>> pairOf(const std::string& caption) {
+    // The first two and last two characters are read, whatever lies between. Under four
+    // characters they would overlap, and "05" would read as {5, 5}.
+    if (caption.size() < 4) return std::nullopt;
+    const int first = engine::captionValue(caption.substr(0, 2));
+    const int second = engine::captionValue(caption.substr(caption.size() - 2));
+    // captionValue gives -1 for text without a value.
+    if (first < 0 || second < 0) return std::nullopt;
+    return std::pair<int, int>(first, second);
 }
 
 }  // namespace
@@ -70,14 +73,18 @@
 Pairs pairsOn(const toolkit::ButtonArray& buttons, toolkit::Rgb selected) {
     Pairs pairs;
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        if (toolkit::isSelected(buttons[i], selected)) pairs.insert(pairOf(buttons[i].caption()));
+        if (!toolkit::isSelected(buttons[i], selected)) continue;
+        // A selected button whose caption is no pair adds nothing.
+        if (const auto pair = pairOf(buttons[i].caption())) pairs.insert(*pair);
     }
     return pairs;
 }
 
 void setPairsOn(toolkit::ButtonArray& buttons, toolkit::Rgb selected, const Pairs& pairs) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
-        const bool wanted = pairs.count(pairOf(buttons[i].caption())) != 0;
+        // A button whose caption is no pair is never wanted, whatever the set holds.
+        const auto pair = pairOf(buttons[i].caption());
+        const bool wanted = pair && pairs.count(*pair) != 0;
         buttons[i].setBackColour(wanted ? selected : kCream);
     }
 }
